The status route does not answer alike for a drive of the list and for the record's own read. When a request names a drive, or the poller is running, empty status texts stay in the list and reach the panel as blank entries, while the record's own read leaves them out. An unknown drive name is also answered under a content type without the UTF-8 charset that the route's other answers carry. The status list should hold no empty texts whichever way it is read, and its answers should carry the same content type, errors included. The fault, warning and monitor routes should answer as before.

GetStatusReg has two ways to an answer. If routeDrive returns a drive, the handler passes the result of wordOf to answerList and returns at once. If it returns null without having answered, the handler calls readStatusReg, erases every empty string from the list, and only then answers. The erase therefore belongs to the second way alone, and nothing on the first way does the same.

Empty strings are to be expected in that list. A StateWord holds the texts as the model's descriptor decodes them, and a descriptor can give a bit state or a value an empty text. The existing erase shows that the route does not want such entries. wordOf hands on Texts untouched, both from a fresh poll and, as far as its own code goes, from a direct read. Drive::readStatus probably does no filtering either, since its declaration promises only decoding, whereas the one for readFault mentions a special treatment of an empty text.

Suppose the status word decodes to "Run", "" and "Forward". Today the record's own read answers ["Run","Forward"], but the same word read through a drive answers ["Run","","Forward"]. If the only decoded text is empty, the record's read gives [] and the drive's gives [""], which a client can easily take for one active status. No "drive" parameter is needed to see this: routeDrive returns the current drive while the poller runs, so starting the poller alone changes the shape of the answer. With the change, both ways give ["Run","Forward"] in the first case and [] in the second.

The second difference is in the content type. The status route answers its lists and read errors as "application/javascript; charset=utf-8", but routeDrive answers an unknown drive name itself, always under kJavascript, which has no charset. That error text is in Cyrillic, so it is the kind of text for which the charset matters. A request with "drive=X", where no such drive exists, gets the plain type today and will get the type with the charset, with the same text in the body.

I want one place that finishes a status list, so I put the erase and the content type into a small answerStatus helper that both ways call. It takes the Result by value, because it has to modify the list, and an error passes through it to answerList unchanged. Copying the erase into the drive branch would also work, but two copies of the rule are how the two ways could drift apart again.

Filtering inside wordOf looks tempting, but it would be wrong, because the fault and warning routes use wordOf too. For a fault word an empty text is meaningful: it is how "no fault" is shown, on the drive's read as well as on the record's. Erasing it there would turn [""] into [] for faults and change what the panel receives. The rule therefore has to belong to the status route, and I say so in the helper's comment.

For the content type, routeDrive needs to know which route it is answering for. I give it a contentType parameter that defaults to kJavascript, so the fault, warning and monitor handlers keep their calls and their answers. The status type becomes a constant named once, because it is now needed both in the helper and in the call to routeDrive. Changing kJavascript itself would be the wrong lever: it is declared in a header and shared with other handlers, whose answers would change too.

A test should pin down the status list for a drive whose descriptor yields an empty text, once with a fresh poll and once with a direct read, and compare it with the record's own read of the same word. A word with nothing but empty texts should give []. Another case should ask the status route for an unknown drive and check both the unchanged error text and the charset. Finally, a fault word of 0 read through a drive should still give its empty text, so that nobody later moves the erase into wordOf.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// The content type of the status route's answers, errors included.
+constexpr const char* kStatusType = "application/javascript; charset=utf-8";
+
 void answerList(Response& res, const Result<TextList>& list, const char* contentType) {
   if (!list) return answerAs(res, list.error().text(), contentType);
   answerAs(res, jsonEncode(toJson(*list)), contentType);
 }
 
+// Answers the status list as the panel shows it, whichever read it comes
+// from: a descriptor may give a bit state or a value an empty text, and that
+// is no entry of the list. For the status only: an empty text in the fault
+// list means "no fault" and has to stay.
+void answerStatus(Response& res, Result<TextList> list) {
+  if (list) list->erase(std::remove(list->begin(), list->end(), std::string()), list->end());
+  answerList(res, list, kStatusType);
+}
+
 // The drive a state route reads: "drive=NAME" names it; while the poller
 // runs it is the current drive. Null for the record's own reads, as without
-// a list of drives. An unknown name is answered here (*answered set).
-std::shared_ptr<Drive> routeDrive(Config& c, const Request& req, Response& res, bool* answered) {
+// a list of drives. An unknown name is answered here (*answered set), under
+// the route's own content type.
+std::shared_ptr<Drive> routeDrive(Config& c, const Request& req, Response& res, bool* answered,
+                                  const char* contentType = kJavascript) {
   *answered = false;
   Station& station = stationOf(c);
   if (req.has_param("drive")) {
     Result<std::shared_ptr<Drive>> d = station.find(req.get_param_value("drive"));
     if (d) return *d;
     *answered = true;
-    answerAs(res, d.error().text(), kJavascript);
+    answerAs(res, d.error().text(), contentType);
     return nullptr;
   }
   return station.polling() ? station.current() : nullptr;
@@ -51,14 +65,10 @@
 
 void API::GetStatusReg(const Request& req, Response& res) {
   bool answered;
-  if (std::shared_ptr<Drive> d = routeDrive(*cfg, req, res, &answered)) {
-    return answerList(res, wordOf(*cfg, *d, &DrivePoll::Status, &Drive::readStatus),
-                      "application/javascript; charset=utf-8");
+  if (std::shared_ptr<Drive> d = routeDrive(*cfg, req, res, &answered, kStatusType)) {
+    return answerStatus(res, wordOf(*cfg, *d, &DrivePoll::Status, &Drive::readStatus));
   }
-  if (answered) return;
-  Result<TextList> list = readStatusReg(*cfg);
-  if (list) list->erase(std::remove(list->begin(), list->end(), std::string()), list->end());
-  answerList(res, list, "application/javascript; charset=utf-8");
+  if (!answered) answerStatus(res, readStatusReg(*cfg));
 }
 
 void API::GetErrorsReg(const Request& req, Response& res) {
